The state text can be edited by hand, but a skin of "black" or a language of "zh-cn" comes back from ClientState::FromText exactly as typed, although the documented values are "Black", "White", "en" and "zh_CN". Please accept these skin and language names in any letter case, and with a hyphen instead of the underscore, and return the documented spelling. Other names must keep coming through as they do now.

FromText assigns result.skin and result.language straight from name("skin") and name("language"), so whatever spelling stands in the text is what the caller receives. ClientState documents exactly two skins, "Black" and "White", and two languages, "en" and "zh_CN". The code that applies them probably compares against those exact strings, though that still has to be checked. If it does, a small slip in a text edited by hand makes the choice ineffective, although its meaning is clear. The hyphen deserves the same tolerance as the letter case, because "zh-CN" is the usual way to write that language tag outside of locale names.

I want to solve this where the text is read, since FromText is the point where loosely written input becomes a ClientState. The alternative is to make every later comparison of skin and language tolerant, which spreads the rule over several places. It would also leave the loose spelling in the struct, and ToText would then write it out again. A small helper in the anonymous namespace, KnownSpelling, takes the name and the list of documented spellings. It replaces hyphens by underscores in a copy, compares that copy with each spelling without regard to case, and returns the documented spelling on a match.

Take a text with skin "black" and language "zh-cn". At present result.skin is "black" and result.language is "zh-cn". With the helper they become "Black" and "zh_CN". A text with skin "Blue" gives "Blue" before and after, because no spelling in the list matches and the helper returns its argument, not the copy with the replaced hyphens. A name such as "dark-blue" therefore keeps its hyphen as well.

I considered returning an empty string for names outside the list, since the struct treats empty as missing. That would change what callers get for such names today, and it would make this list a gate: a skin added later would be lost on reading until someone also extended the list here. With pass-through, a forgotten entry costs only the tolerance for that one name, and its exact spelling still works. A missing name stays missing too, because an empty string matches none of the spellings. The page stays as it is: its value comes from Page::Name(), and I have no fixed set of names here to compare it with.

A test should pin down "black" and "WHITE" for the skin, and "EN", "zh-CN" and "zh_cn" for the language, each giving the documented spelling. It should also check that the four documented values come back unchanged, that an unknown name with a hyphen is returned exactly as written, and that an absent skin or language is still empty. The comparison covers the whole name, so "en-US" is not taken for "en" and stays "en-US"; one case for that would keep the rule from being read as a prefix match.

@@ -35,6 +35,21 @@
     return {pixel(0, -FurthestPixel), pixel(1, -FurthestPixel), pixel(2, 0), pixel(3, 0)};
 }
 
+// The known spelling of a name that differs from it only in letter case or by '-' in place of '_',
+// so a text edited by hand may say "black" or "zh-cn". Any other name is returned as it is, also an
+// empty one. For example, with "en" and "zh_CN" known, "zh-cn" gives "zh_CN" and "en-US" stays
+// "en-US".
+QString KnownSpelling(const QString& name, std::initializer_list<const char*> known)
+{
+    QString plain = name;
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const char* spelling : known) {
+        if (plain.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(spelling));
+    }
+    return name;
+}
+
 // The area of the rectangle, or 0 when it is empty; used for the overlap with a screen.
 int Pixels(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
 
@@ -65,8 +80,10 @@
     result.window = RectFromJson(state.value(QLatin1String("window")).toArray());
     result.maximized = state.value(QLatin1String("maximized")).toBool();
     result.page = name("page");
-    result.skin = name("skin");
-    result.language = name("language");
+    // The spellings that ClientState documents. A name missing here is not refused; it only has to
+    // be written exactly.
+    result.skin = KnownSpelling(name("skin"), {"Black", "White"});
+    result.language = KnownSpelling(name("language"), {"en", "zh_CN"});
     return result;
 }
 
